The counter claims cases run the whole story on processor 3: a CPU_ANY write lands there, and the handle's cleanup starts there too. A driver that remembered CPU_ANY itself, instead of the processor the write reached, would still pass. Let a case say which processor the requesting thread is on as its steps proceed. Then cover CPU_ANY claims that are cleaned up from another processor, including one where another handle holds the same select, and selects written both by CPU_ANY and by processor number. The check that the cleanup leaves the thread where it was must still hold.

The test replays a list of steps against the driver and then compares registers. Each Write step sets hw.current to 3 before it sends the request, so a request with CPU_ANY always runs on processor 3. Poke and Close leave hw.current alone, and the closing check expects it to be 3. A case therefore has no way to say that the thread has moved, although on a real machine an unbound thread may run its cleanup on a different processor from its write.

This matters because CPU_ANY is the one value for which the processor has to be worked out at the time of the write. CounterClaims keys its claims by processor and select, so a CPU_ANY write should be remembered under the processor that ran it. The case named_and_current_processors does write 0x187 through CPU_ANY and expects processor 3 to get kEarlier back. However, its cleanup also starts on processor 3, so looking up the current processor too late gives the same answer as looking it up in time.

Take handle 7 writing kTaken, which is 0x000000050043003C, to 0x187 through CPU_ANY. Suppose a faulty driver stored CPU_ANY as the processor. With the present steps its cleanup reads 0x187 on processor 3, finds kTaken, writes kEarlier and passes. If the thread sits on processor 0 at the cleanup, the same driver reads kEarlier there, takes the select as changed since, and leaves kTaken on processor 3. The expectation of kEarlier on processor 3 then fails, as it should.

The worse form of that fault hits somebody else. If handle 8 has written the same kTaken to 0x187 on processor 0, the faulty cleanup from processor 0 finds exactly the value it is looking for and clears the select of handle 8. I want a case for this, with both registers in its expectations: kEarlier on processor 3 and kTaken on processor 0. Using the same value for both handles is deliberate, because a different value would hide the mistake.

I add a step kind, Move, whose cpu field is the processor the thread goes to. The alternative is an extra field on Step or ClaimCase that says where a request runs. A field on Step would touch every existing initialiser or rely on a default, and a single field on ClaimCase could not express a write on one processor followed by a cleanup on another. A separate step fits the way Poke already models something that happens between requests, and the existing cases stay as they are.

The starting position remains processor 3, now set once after the driver has started, and Move updates both hw.current and a local variable, running. I drop the assignment inside Write. If it stayed at 3, it would undo any earlier Move. Without it, a write that failed to restore its binding would also carry over into the following steps instead of being covered up by the next write. CpuBinding restores the previous affinity on every path out, so the existing cases should not notice the difference.

The closing check has to follow the same variable. Comparing with 3 would fail for any case that ends elsewhere, even when the driver behaves correctly: a case that moves to processor 0 and then closes its handle should end on 0. Comparing with running keeps the check as strict as before, since it still demands the exact processor the thread was on when the cleanup began. For the existing cases running is 3, so they are checked against the same value as today.

Two further cases concern a select reached in both ways. If handle 7 takes 0x186 through CPU_ANY on processor 3 and handle 8 then writes it by naming processor 3, closing handle 7 must leave the value of handle 8 alone. In the opposite order, handle 7 names processor 2 and handle 8 overwrites the select through CPU_ANY while running there. Closing handle 8 from processor 0 must then bring back kEarlier, not the value handle 7 wrote. Both follow from there being one claim per processor and select.

The remaining two are variations in time. One handle writes 0x186 through CPU_ANY on processor 3 and again on processor 1, and its cleanup from processor 2 must give back both. In the other, a handle takes the select by number and puts kEarlier back through CPU_ANY on the same processor. Something outside the driver then programs kTaken, and the cleanup must leave that alone. A driver that kept two separate records for that register would still hold the first claim and wipe the outside value.

I have inferred the expected values from the contract of CounterClaims and the neighbouring cases. The implementation probably asks currentProcessor when it handles a CPU_ANY write, and that still has to be checked by running the suite. Every processor I use lies between 0 and 3, which fits the fake's default of four. No driver code needs to change for this.

@@ -17,12 +17,12 @@
 constexpr std::uint64_t kUnhaltedCycles = 0x43003C;
 constexpr std::uint64_t kEarlier = 0x0000000500000000ull;  // a high half the counter's users keep
 
-// One step of a case: a handle writes an MSR, something outside the driver changes one, or a
-// handle is cleaned up.
+// One step of a case: a handle writes an MSR, something outside the driver changes one, the thread
+// that carries the requests and cleanups moves to processor `cpu`, or a handle is cleaned up.
 struct Step {
-    enum Kind { Write, Poke, Close } kind;
+    enum Kind { Write, Poke, Move, Close } kind;
     std::uint64_t client;
-    std::uint32_t cpu;  // CPU_ANY: the processor the request runs on (3 here)
+    std::uint32_t cpu;  // CPU_ANY: the processor the request runs on (3 until a Move)
     std::uint32_t msr;
     std::uint64_t value;
 };
@@ -48,10 +48,11 @@
     }
     PlexaDriver drv(hw);
     ASSERT_EQ(drv.start(), kStatusSuccess);
+    std::uint32_t running = 3;  // where a CPU_ANY request runs and a cleanup starts
+    hw.current = running;
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
             case Step::Write: {
-                hw.current = 3;  // where a CPU_ANY request runs
                 auto in = bytesOf(MSRRecord{0, s.cpu, s.msr, static_cast<std::uint32_t>(s.value >> 32),
                                             static_cast<std::uint32_t>(s.value)});
                 IoRequest req{kPlexaWriteMSR, in.data(), 20, 0};
@@ -62,6 +63,10 @@
             case Step::Poke:
                 hw.msrs[{s.cpu, s.msr}] = s.value;
                 break;
+            case Step::Move:
+                running = s.cpu;
+                hw.current = running;
+                break;
             case Step::Close:
                 drv.EvtFileCleanup(s.client);
                 break;
@@ -71,7 +76,7 @@
         const std::uint64_t held = hw.msrs[std::make_pair(cpu, msr)];
         EXPECT_EQ(held, value) << "cpu " << cpu << " msr 0x" << std::hex << msr;
     }
-    EXPECT_EQ(hw.current, 3u) << "every binding of the cleanup was undone";
+    EXPECT_EQ(hw.current, running) << "every binding of the cleanup was undone";
 }
 
 const std::uint64_t kTaken = kEarlier | kUnhaltedCycles;
@@ -86,6 +91,46 @@
                    {Step::Write, 8, 0, 0x186, kTaken},
                    {Step::Close, 7, 0, 0, 0}},
                   {{1, 0x186, kEarlier}, {2, 0x189, kEarlier}, {3, 0x187, kEarlier}, {0, 0x186, kTaken}}},
+        ClaimCase{"current_processor_cleaned_up_from_another",
+                  {{Step::Write, 7, CPU_ANY, 0x187, kTaken},
+                   {Step::Move, 0, 0, 0, 0},
+                   {Step::Close, 7, 0, 0, 0}},
+                  {{3, 0x187, kEarlier}}},
+        // The cleanup starts where another handle holds the same select with the same value.
+        ClaimCase{"cleaned_up_beside_the_same_select_of_another_handle",
+                  {{Step::Write, 7, CPU_ANY, 0x187, kTaken},
+                   {Step::Write, 8, 0, 0x187, kTaken},
+                   {Step::Move, 0, 0, 0, 0},
+                   {Step::Close, 7, 0, 0, 0}},
+                  {{3, 0x187, kEarlier}, {0, 0x187, kTaken}}},
+        ClaimCase{"current_processor_differs_between_writes",
+                  {{Step::Write, 7, CPU_ANY, 0x186, kTaken},
+                   {Step::Move, 0, 1, 0, 0},
+                   {Step::Write, 7, CPU_ANY, 0x186, kTaken},
+                   {Step::Move, 0, 2, 0, 0},
+                   {Step::Close, 7, 0, 0, 0}},
+                  {{3, 0x186, kEarlier}, {1, 0x186, kEarlier}}},
+        ClaimCase{"current_processor_taken_over_by_its_number",
+                  {{Step::Write, 7, CPU_ANY, 0x186, kTaken},
+                   {Step::Move, 0, 0, 0, 0},
+                   {Step::Write, 8, 3, 0x186, kEarlier | 0x4300C0},
+                   {Step::Close, 7, 0, 0, 0}},
+                  {{3, 0x186, kEarlier | 0x4300C0}}},
+        ClaimCase{"named_processor_taken_over_as_the_current_one",
+                  {{Step::Write, 7, 2, 0x186, kTaken},
+                   {Step::Move, 0, 2, 0, 0},
+                   {Step::Write, 8, CPU_ANY, 0x186, kEarlier | 0x4300C0},
+                   {Step::Move, 0, 0, 0, 0},
+                   {Step::Close, 8, 0, 0, 0}},
+                  {{2, 0x186, kEarlier}}},
+        ClaimCase{"named_processor_cleared_as_the_current_one",
+                  {{Step::Write, 7, 1, 0x186, kTaken},
+                   {Step::Move, 0, 1, 0, 0},
+                   {Step::Write, 7, CPU_ANY, 0x186, kEarlier},
+                   {Step::Poke, 0, 1, 0x186, kTaken},
+                   {Step::Move, 0, 0, 0, 0},
+                   {Step::Close, 7, 0, 0, 0}},
+                  {{1, 0x186, kTaken}}},
         ClaimCase{"taken_over_by_another_handle",
                   {{Step::Write, 7, 1, 0x186, kTaken},
                    {Step::Write, 8, 1, 0x186, kEarlier | 0x4300C0},
